In PropertiesWrittenOnlyOnOk, a failed check on the cancelled properties dialog leaves the dialog open, so the run hangs instead of reporting a failure. The cancelled edit also changes just the name. A failure should end the test promptly, and an author or notes saved despite Cancel should be caught.

The lambda passed to test::OnModal runs its QCOMPARE checks first and clicks b_cancel as its last statement. A failed QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The click is then skipped, the dialog stays open, and Vlastnosti1->trigger() cannot return, because it returns after the dialog has closed. For example, if topLevelItem(0) had 3 children instead of 2, the childCount check would fail and the run would stand still, probably until Qt Test's own watchdog aborts it.

I put the click into a qScopeGuard at the top of the lambda. It then happens on every way out, and on the normal path it still comes after the fields are filled in. Copying the values into locals and comparing them after trigger() would also work, but reading topLevelItem(0) would then need its own protection against an empty tree. With the checks left in place, the topLevelItemCount check still provides that protection. The guard uses b_cancel rather than reject(), so the test keeps exercising the real button.

With the 3-children example, the guard now closes the dialog and trigger() returns with the failure already recorded. The test body would otherwise carry on to the next dialog, so I check QTest::currentTestFailed() right after trigger() and return there. That matches what a failed check in the body itself does.

The same block claims to test a cancelled edit, yet it alters just e_nazev. If the dialog wrote e_autor to the item in spite of Cancel, the text would be the one already stored and the test would pass. I therefore also set e_autor to "Nobody" and m_poznamka to "changed", and afterwards expect Author to be "Eva" and Notes to hold "first" and "second". These checks should pass today, because the dialog is declared to write name, author and notes to the item on OK.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -180,19 +181,28 @@
     window.LV->topLevelItem(0)->setSelected(true);
 
     test::OnModal<catalogs::Tf_galer_polozka>([](catalogs::Tf_galer_polozka &properties) {
+        // A failed check returns from this lambda only. The guard clicks Cancel on that way out
+        // too; otherwise the dialog would stay open and trigger() would never return.
+        const auto cancel = qScopeGuard([&properties] { properties.b_cancel->click(); });
         QCOMPARE(properties.e_databaze->text(), QStringLiteral("Test SQL"));
         QCOMPARE(properties.m_poznamka->toPlainText(), QStringLiteral("first\nsecond"));
         QCOMPARE(properties.tree->topLevelItemCount(), 1);
         QCOMPARE(properties.tree->topLevelItem(0)->text(0), QStringLiteral("Customer"));
         QCOMPARE(properties.tree->topLevelItem(0)->childCount(), 2);
         properties.e_nazev->setText(QStringLiteral("Renamed"));
-        properties.b_cancel->click();
+        properties.e_autor->setText(QStringLiteral("Nobody"));
+        properties.m_poznamka->setPlainText(QStringLiteral("changed"));
     });
     // trigger() returns after the dialog has closed, so the checks below see the result of the
     // cancelled edit.
     window.Vlastnosti1->trigger();
+    // A check that failed inside the dialog has to end the test here, as one in this body would.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.LV->topLevelItem(0)->text(0), QStringLiteral("Customers"));
     QCOMPARE(item->Name, std::string("Customers"));
+    QCOMPARE(item->Author, std::string("Eva"));
+    QVERIFY(item->Notes == (core::StringList{"first", "second"}));
 
     test::OnModal<catalogs::Tf_galer_polozka>([](catalogs::Tf_galer_polozka &properties) {
         // 8 characters and 60 more make 68, of which the item keeps 50.
